evalfit judges the fitted values by a single fifth of the games, so its verdict hangs on which few games land there. With fewer than five usable games it prints a held-out loss of 0.0000, which looks perfect but means that nothing was judged.

Let every game be held out once, from a fit that has not seen it, whenever there are at least two games. Report how much the fitted values gain and the standard error of that gain over games. With one game, say that nothing can judge the fit. The printed values should come from all games.

The tool numbers the games it accepts from 0 and holds out those where `games % HeldOutEvery == HeldOutEvery - 1`. With `HeldOutEvery` at 5, these are games 4, 9, 14 and so on. One fit runs on the rest, and the two losses printed for the held-out games are the whole evidence for replacing the engine's present values.

That evidence is thin. Twelve accepted games leave only games 4 and 9 to judge the fit. The positions of one game all share one winner, so many positions from two games still amount to about two independent results. Putting the same record files on the command line in another order changes which games judge, and could well change the verdict.

With three or four games the output is misleading rather than just weak. No number from 0 to 3 satisfies the condition, so no sample has `heldOut` set. `loss` then counts nothing for the held-out side and returns 0 through its `count == 0` branch. The summary prints 0.0000 for both the present and the fitted values next to 0.6931 for even odds, which reads as perfect prediction.

The cure for both is cross-validation. The games are dealt in turn to `MaxGroups` groups, or to as many groups as there are games if that is fewer. Each group judges values fitted to the other groups. Every game then contributes to the judgement exactly once, always under a fit that has not seen it, and three games become three groups of one.

Raising or lowering `HeldOutEvery` would be simpler, but it only trades one weakness for the other: more games to judge means fewer to fit, and the choice of games remains an accident of order. Shuffling would make the output vary from run to run without adding evidence. Dealing by `game % groups` keeps the tool deterministic and keeps the numbering it already uses, in which a refused record takes no number.

A sample can no longer carry a fixed `heldOut` flag, because the answer now differs from one fit to the next. I store the game's number in the sample and let a small `Split` decide whether that game is held out. The default `Split` has one group and a `heldOut` of -1. Since `game % 1` is 0, it holds out nothing, so the same `fitScale` and `fit` also serve the final fit over all games.

The scale must be chosen separately for each group. `fitScale` already uses only the games that are not held out, and that has to remain so, otherwise the judging games would influence the probabilities they judge. Within a group, the present and the fitted values are compared at the same scale, because the fitted values keep the scale they were fitted with. The loss of the present values can therefore come out slightly different from what one common scale would give.

There is a small leak in `fit` that this work should close. The gradient skips the held-out samples, but `spread` is summed over every sample and divided by `samples.size()`. It only sets the step length of each term, so its effect is probably slight. Still, "a fit that has not seen the game" should be literally true, so `spread` and its divisor now use the same samples as the gradient. The count can then be taken once before the iterations, because it does not change between them.

A mean loss alone does not tell a maintainer whether a gain is real, so I also want its standard error. Treating positions as independent would make that error far too small, so the unit has to be the game. `judgeGames` sums both losses and the number of positions for each game. `printJudgement` divides the total difference by the total number of positions, which is the gain. It then measures how far each game's difference lies from that gain times its own positions.

A worked case shows what this adds. Suppose one game has 30 positions and the fitted values lower its summed loss by 3.0, while another has 20 positions and its summed loss rises by 0.5. The gain is 2.5 / 50, or 0.0500. The games deviate by 1.5 and -1.5, the squares sum to 4.5, the factor 2 / (2 - 1) makes that 9, and the error is 3 / 50, or 0.0600. A gain smaller than its own error is no reason to touch the engine. If both games are judged at all, the present output gives two mean losses and no hint of that doubt.

The final values are a separate matter from the judgement. Today the printed values ignore every fifth game even though the tool has read it. Once cross-validation supplies the verdict, there is no reason to withhold games from the values that will be copied into the engine, so they are fitted to all of them. The same records will therefore generally print somewhat different values than before. The judged fits see fewer games than the final one, so the reported loss is probably a little pessimistic for the values printed, which is the safe direction.

One game is the remaining edge case. It would give a single group with nothing left to fit on, and the error formula would divide by `count - 1`, which is zero. So the judgement runs only with at least two groups. Otherwise the tool prints a plain sentence saying that a single game leaves none to judge the fitted values, and still prints those values. The case without any samples returns before this point, as it does now.

The price is time. Where one fit of `Iterations` passes runs today, up to six run now: five for the groups and one for all games. Running the groups in threads would recover much of that, but it might need a change to how the tool is linked, and this is a bench program run by hand now and then. I prefer plain sequential code. The step size and the number of iterations stay as they are, so each fit behaves as the single one did apart from the corrected spread.

A check of the result should cover the number of games more than the fitted numbers. One accepted game should give the sentence and no losses. Three games should report three groups and nonzero losses, where the tool now prints 0.0000. Twelve games should report five groups, with group 0 holding games 0, 5 and 10 and group 4 holding games 4 and 9. The gain should equal the present loss minus the fitted loss up to rounding, and two runs over the same files in the same order should print the same text.

@@ -4,8 +4,9 @@
 
 // Fits the evaluation's cell values to who won: a logistic fit over the quiet positions of
 // recorded games, each position's terms counted as the evaluation counts them. Prints how
-// well the present values and the fitted ones predict the results of held-out games, and the
-// fitted values in the form the engine's source keeps them.
+// well the present values and the fitted ones predict the results of held-out games, each
+// game held out once from a fit to others, and the values fitted to all games in the form
+// the engine's source keeps them.
 #include "game/GameRecord.h"
 #include "opponent/master/Board.h"
 #include "opponent/master/Evaluation.h"
@@ -30,15 +31,25 @@
 constexpr std::size_t TermCount = TempoTerm + 1;
 using Terms = std::array<double, TermCount>;
 
-// Every fifth game is kept out of the fit and judges it.
-constexpr int HeldOutEvery = 5;
+// The games are dealt in turn to this many groups, or to one group a game when there are
+// fewer games. Each group judges values fitted to the other groups, so that every game is
+// judged once, by a fit that has not seen it.
+constexpr int MaxGroups = 5;
 constexpr int Iterations = 4000;
 constexpr double Step = 0.3;
 
 struct Sample {
     Terms terms{};
     double won = 0; // 1 when the side to move won the game
-    bool heldOut = false;
+    int game = 0; // the number of its game, from 0
+};
+
+// Which games a fit must not see: one of the groups the games are dealt to, or none.
+struct Split {
+    int groups = 1;
+    int heldOut = -1; // the group, from 0; -1 holds out no game
+
+    bool isHeldOut(const Sample& sample) const { return sample.game % groups == heldOut; }
 };
 
 // The waiting side's terms count against the side to move, as in the evaluation.
@@ -85,8 +96,9 @@
            && !(board.count(side, MakesFourThree) > 0 && board.count(other, MakesFour) == 0);
 }
 
-// Adds the quiet positions of one game won by a five; other games are passed over.
-bool addGame(const quintora::GameRecord& record, bool heldOut, std::vector<Sample>& samples)
+// Adds the quiet positions of one game won by a five, marked with the game's number; other
+// games are passed over.
+bool addGame(const quintora::GameRecord& record, int game, std::vector<Sample>& samples)
 {
     const std::size_t played = record.moves.size();
     if (played < 2)
@@ -102,7 +114,7 @@
             const int side = board.sideToMove();
             Sample sample;
             sample.won = side == winner ? 1 : 0;
-            sample.heldOut = heldOut;
+            sample.game = game;
             addTerms(board, side, ToMove, sample.terms);
             addTerms(board, 1 - side, Waiting, sample.terms);
             sample.terms[BonusTerm] = hasDoubleThreeEdge(board) ? 1 : 0;
@@ -131,16 +143,22 @@
     return 1 / (1 + std::exp(-scale * value));
 }
 
-// Mean log loss over the held-out or the fitted games.
-double loss(const std::vector<Sample>& samples, const Terms& weights, double scale, bool heldOut)
+// Log loss of one position.
+double logLoss(const Terms& weights, double scale, const Sample& sample)
+{
+    const double p = std::clamp(probability(scale, score(weights, sample)), 1e-9, 1 - 1e-9);
+    return -(sample.won * std::log(p) + (1 - sample.won) * std::log(1 - p));
+}
+
+// Mean log loss over the positions of the games that are not held out.
+double fittingLoss(const std::vector<Sample>& samples, const Terms& weights, double scale, const Split& split)
 {
     double sum = 0;
     int count = 0;
     for (const Sample& sample : samples) {
-        if (sample.heldOut != heldOut)
+        if (split.isHeldOut(sample))
             continue;
-        const double p = std::clamp(probability(scale, score(weights, sample)), 1e-9, 1 - 1e-9);
-        sum -= sample.won * std::log(p) + (1 - sample.won) * std::log(1 - p);
+        sum += logLoss(weights, scale, sample);
         ++count;
     }
     return count == 0 ? 0 : sum / count;
@@ -148,42 +166,75 @@
 
 // The scale that turns the present evaluation into a probability of winning; the fitted
 // values keep it, so that they stay in the evaluation's units.
-double fitScale(const std::vector<Sample>& samples, const Terms& weights)
+double fitScale(const std::vector<Sample>& samples, const Terms& weights, const Split& split)
 {
     double best = 0;
     double bestLoss = INFINITY;
     for (double scale = 1e-4; scale < 0.1; scale *= 1.02)
-        if (const double l = loss(samples, weights, scale, false); l < bestLoss) {
+        if (const double l = fittingLoss(samples, weights, scale, split); l < bestLoss) {
             bestLoss = l;
             best = scale;
         }
     return best;
 }
 
-Terms fit(const std::vector<Sample>& samples, Terms weights, double scale)
+// Fits the values to the games that are not held out, starting from the given ones.
+Terms fit(const std::vector<Sample>& samples, Terms weights, double scale, const Split& split)
 {
     // Each term's step is scaled by its spread, so that rare and common terms settle alike.
     Terms spread{};
-    for (const Sample& sample : samples)
+    int count = 0;
+    for (const Sample& sample : samples) {
+        if (split.isHeldOut(sample))
+            continue;
         for (std::size_t i = 0; i < TermCount; ++i)
             spread[i] += sample.terms[i] * sample.terms[i];
+        ++count;
+    }
     for (double& s : spread)
-        s = s / static_cast<double>(samples.size()) + 1e-9;
+        s = s / count + 1e-9;
     for (int iteration = 0; iteration < Iterations; ++iteration) {
         Terms gradient{};
-        int count = 0;
         for (const Sample& sample : samples) {
-            if (sample.heldOut)
+            if (split.isHeldOut(sample))
                 continue;
             const double error = probability(scale, score(weights, sample)) - sample.won;
             for (std::size_t i = 0; i < TermCount; ++i)
                 gradient[i] += error * sample.terms[i];
-            ++count;
         }
         for (std::size_t i = 0; i < TermCount; ++i)
             weights[i] -= Step * gradient[i] / count / (scale * spread[i]);
     }
     return weights;
+}
+
+// Log loss summed over the positions of one game, while the game is held out.
+struct GameLoss {
+    double present = 0;
+    double fitted = 0;
+    int positions = 0;
+};
+
+// Holds out each group in turn and judges its games by the present values and by those
+// fitted to the other groups. Needs at least two groups and a game in each.
+std::vector<GameLoss> judgeGames(const std::vector<Sample>& samples, const Terms& present, int games, int groups)
+{
+    std::vector<GameLoss> losses(static_cast<std::size_t>(games));
+    for (int group = 0; group < groups; ++group) {
+        const Split split{groups, group};
+        // The scale is fitted too, so the held-out games have no say in it either.
+        const double scale = fitScale(samples, present, split);
+        const Terms fitted = fit(samples, present, scale, split);
+        for (const Sample& sample : samples) {
+            if (!split.isHeldOut(sample))
+                continue;
+            GameLoss& game = losses[static_cast<std::size_t>(sample.game)];
+            game.present += logLoss(present, scale, sample);
+            game.fitted += logLoss(fitted, scale, sample);
+            ++game.positions;
+        }
+    }
+    return losses;
 }
 
 void printRole(const Terms& weights, std::size_t base)
@@ -195,6 +246,31 @@
     for (std::size_t i = 0; i < CombinationCount; ++i)
         std::printf("%s%ld", i == 0 ? "" : ", ", std::lround(weights[base + ShapeCount + i]));
     std::printf("}},\n");
+}
+
+// Prints the mean losses of a position, and what the fitted values gain with the standard
+// error of that gain. Needs at least two games.
+void printJudgement(const std::vector<GameLoss>& games)
+{
+    GameLoss total;
+    for (const GameLoss& game : games) {
+        total.present += game.present;
+        total.fitted += game.fitted;
+        total.positions += game.positions;
+    }
+    const double gain = (total.present - total.fitted) / total.positions;
+    // The positions of a game share its result, so the error is reckoned from whole games:
+    // how far each one's gain lies from what its number of positions would bring.
+    double squares = 0;
+    for (const GameLoss& game : games) {
+        const double deviation = game.present - game.fitted - gain * game.positions;
+        squares += deviation * deviation;
+    }
+    const auto count = static_cast<double>(games.size());
+    const double error = std::sqrt(squares * count / (count - 1)) / total.positions;
+    std::printf("log loss on the held-out games: even odds %.4f, present values %.4f, fitted %.4f\n", std::log(2.0),
+                total.present / total.positions, total.fitted / total.positions);
+    std::printf("gain of the fitted values: %.4f, standard error over games %.4f\n", gain, error);
 }
 
 } // namespace
@@ -216,7 +292,7 @@
             std::fprintf(stderr, "evalfit: %s: not a game record (line %d)\n", argv[i], reading.line);
             continue;
         }
-        if (addGame(*reading.record, games % HeldOutEvery == HeldOutEvery - 1, samples))
+        if (addGame(*reading.record, games, samples))
             ++games;
     }
     if (samples.empty()) {
@@ -224,12 +300,18 @@
         return 1;
     }
     const Terms present = presentWeights();
-    const double scale = fitScale(samples, present);
-    const Terms fitted = fit(samples, present, scale);
-    std::printf("%d games won by a five, %zu quiet positions; every %dth game held out\n", games, samples.size(),
-                HeldOutEvery);
-    std::printf("log loss on the held-out games: even odds %.4f, present values %.4f, fitted %.4f\n", std::log(2.0),
-                loss(samples, present, scale, true), loss(samples, fitted, scale, true));
+    std::printf("%d games won by a five, %zu quiet positions\n", games, samples.size());
+    const int groups = std::min(games, MaxGroups);
+    if (groups > 1) {
+        std::printf("each game held out once, in %d groups\n", groups);
+        printJudgement(judgeGames(samples, present, games, groups));
+    } else {
+        std::printf("a single game leaves none to judge the fitted values\n");
+    }
+    // The values to keep are fitted to all games; the groups only judge the method.
+    const Split allGames{};
+    const double scale = fitScale(samples, present, allGames);
+    const Terms fitted = fit(samples, present, scale, allGames);
     std::printf("fitted cell values (side to move, then waiting side), as in Board.cpp:\n");
     printRole(fitted, 0);
     printRole(fitted, RoleTerms);
